World labels cannot show text in most Western European languages. Every accented letter draws as a hollow box, so "é" is unreadable, and an "e" followed by a separate combining accent draws as an E and a box. Labels should read their text as UTF-8 and show the Latin-1 letters plus Œ and Ÿ, small ones as capitals like the rest of the font. The inverted Spanish marks, guillemets, curly quotes, en and em dashes and no-break spaces should be readable too. Other unknown characters, and malformed bytes, should keep taking one box per character.

The font is a table of 5 by 7 drawings, and a label can show only what that table holds. The lookup in glyphFor accepts a character if it is below 128 and its known flag is set, and otherwise returns f.missing, the hollow box. Everything outside ASCII therefore looks the same, whatever the text says.

The loss happens before the lookup, though. splitLines walks the text byte by byte, drops each byte of the form 10xxxxxx and keeps the lead byte as the character. That gives the right count, one character per sequence, but the identity is gone: "é" is C3 A9, "è" is C3 A8, and both leave just C3. Adding drawings alone cannot help, because nothing later in the code can tell the two letters apart. The text has to be decoded first.

So lines become std::u32string, one code point per entry. buildWorldTextMesh uses the lines only for their count, their sizes and their single characters, so there only the element type and the glyphFor call change. The function's signature stays as it is, and its callers still pass a std::string_view.

The decoder has to be careful with malformed input, because today's loop never fails on it. A lead byte whose sequence is cut short gives one box now, and a stray continuation byte gives nothing. I keep both results. nextChar takes no more continuation bytes than the lead byte announces, and it returns U+FFFD if some are missing. That code lies outside the font and so draws the box. splitLines still skips continuation bytes that belong to no sequence. For the bytes C3 41, the outcome is a box and then an A, before and after.

Overlong encodings need a check of their own. The bytes C1 81 decode arithmetically to 0x41, which would suddenly draw an A where a box stands today, and an overlong line feed could even break a line. nextChar compares the result with the smallest code that needs that many bytes, and treats anything lower as unknown.

For the drawings, I see two ways. One is to compose each letter at start-up from a shortened base and a separate accent. The other is to write each letter out in kArt like the existing ones. I prefer the second. The table is already the place where a maintainer looks at a glyph and adjusts a pixel, and letters such as Æ, Ø, ß and Ç do not fit a scheme of base plus accent anyway. It costs some repetition, but no second mechanism.

The accent has to go somewhere, and I put it inside the seven rows: two rows for the accent, five for a shortened letter. Drawing it above the cell would keep the letter at full height, but it would fill the blank rows between lines and stick out of the block's computed height, and the plate with its padding would then need adjusting. Inside the cell, a label with accents takes exactly the room that a label without them takes.

The font's arrays grow from 128 to 0x180 entries. That covers ASCII, Latin-1 and the block after it, which is where Œ (U+0152) and Ÿ (U+0178) live. A map would save a few kilobytes, but a flat array keeps the lookup to a range test and an index, and there is a single font for the whole program. The index in font() must also lose its cast to unsigned char, since that would truncate U+0152 to 0x52 and overwrite the R.

Small letters already share the capitals, and the new ones should follow. In Latin-1 the small letters lie 32 above their capitals, with one trap: the division sign U+00F7 sits among them and would turn into the multiplication sign. It is excluded and keeps its box. ÿ and œ have their capitals elsewhere and need a case each, while ß has a drawing of its own. The same function can send curly quotes, dashes and no-break spaces to the ASCII glyphs that already exist, because at this size a separate drawing would gain nothing.

Accents also arrive in decomposed form, as a plain letter followed by a combining mark, and some editors and file systems probably produce that. Decoding alone would leave E plus a box. splitLines therefore asks compose whether the previous character and the new one form a letter the font has, and if so replaces the previous character. This has to happen before the line is measured, or the line would count one character too many and sit off centre. A mark that fits no pair, or that begins a line, stays a character of its own and draws the box, as it does today.

The pairs sit in a small table with one row per mark, holding the plain letters and the composed ones in the same order. The weakness of parallel strings is that they can drift apart, so a static_assert compares their lengths. It would also catch a source file whose literals were saved in decomposed form.

Take "é" as the bytes C3 A9. Under the present lines, splitLines keeps C3, glyphFor receives 195, fails the test against 128 and returns the box. Under the new lines, nextChar takes 3 from the lead byte and 41 from the second byte, which makes 3 * 64 + 41 = 233, or U+00E9. glyphCodeOf turns that into U+00C9, and the É drawing comes back. The line still has one character, so its width and its alignment do not move.

Now take "e" followed by U+0301, the bytes 65 CC 81. Today the line holds two characters, 65 and CC, and draws an E next to a box. With the new lines, compose folds the "e" to E, finds it in the row for U+0301 and yields U+00C9. The line then holds one character and gives the same mesh as the precomposed "é".

Tests should pin down those equalities through buildWorldTextMesh: the composed and decomposed forms give identical vertices, "é" gives the same mesh as "É", and "é" differs from "è". The box deserves a check with a character that stays outside the font, such as a CJK one, which must match a truncated sequence and an overlong one. Finally, a curly apostrophe should equal the straight one, and "\r\n" should still make a single break.

@@ -1,6 +1,7 @@
 /*
  * Turns strings into meshes of small quads and keeps one such mesh in step with the Text on the
- * same object. The glyph art is packed once into bit rows, which buildWorldTextMesh lays out line
+ * same object. The text is read as UTF-8, and the font covers the letters of Latin-1 besides the
+ * ASCII ones. The glyph art is packed once into bit rows, which buildWorldTextMesh lays out line
  * by line, behind them an optional plate. Awake sets up the child object, mesh and materials, and
  * refresh does nothing before that. From then on refresh, called on enabling, in LateUpdate and
  * from the inspector, compares the wanted look and text with those last built and calls rebuild
@@ -27,7 +28,7 @@
 // Rows run from top to bottom. Each string needs at least kGlyphW characters, because bitsOf reads
 // that many without checking the length.
 struct GlyphArt {
-  char c;
+  char32_t c;
   const char* rows[kGlyphH];
 };
 
@@ -90,6 +91,46 @@
     {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
     {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
     {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    // Accented letters are five rows high and leave the other two to the accent, so they stay
+    // inside the cell and need no extra room between lines.
+    {U'À', {" #   ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'Á', {"   # ", "  #  ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'Â', {"  #  ", " # # ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'Ã', {" ## #", "# ## ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'Ä', {" # # ", "     ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    // The top of the letter closes the ring.
+    {U'Å', {" ### ", " # # ", " ### ", "#   #", "#####", "#   #", "#   #"}},
+    {U'Æ', {" ####", "# #  ", "# #  ", "#### ", "# #  ", "# #  ", "# ###"}},
+    {U'Ç', {" ### ", "#   #", "#    ", "#   #", " ### ", "  #  ", " ##  "}},
+    {U'È', {" #   ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'É', {"   # ", "  #  ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'Ê', {"  #  ", " # # ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'Ë', {" # # ", "     ", "#####", "#    ", "#### ", "#    ", "#####"}},
+    {U'Ì', {" #   ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {U'Í', {"   # ", "  #  ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {U'Î', {"  #  ", " # # ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {U'Ï', {" # # ", "     ", " ### ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {U'Ð', {" ### ", " #  #", " #  #", "### #", " #  #", " #  #", " ### "}},
+    {U'Ñ', {" ## #", "# ## ", "#   #", "##  #", "# # #", "#  ##", "#   #"}},
+    {U'Ò', {" #   ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'Ó', {"   # ", "  #  ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'Ô', {"  #  ", " # # ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'Õ', {" ## #", "# ## ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'Ö', {" # # ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {U'Ø', {" ####", "#  ##", "# # #", "# # #", "# # #", "##  #", "#### "}},
+    {U'Ù', {" #   ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'Ú', {"   # ", "  #  ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'Û', {"  #  ", " # # ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'Ü', {" # # ", "     ", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {U'Ý', {"   # ", "  #  ", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},
+    {U'Þ', {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},
+    {U'ß', {" ### ", "#   #", "#  # ", "# #  ", "#  # ", "#   #", "# ## "}},
+    {U'Œ', {" ####", "# #  ", "# #  ", "# ## ", "# #  ", "# #  ", " ####"}},
+    {U'Ÿ', {" # # ", "     ", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},
+    {U'¡', {"  #  ", "     ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {U'¿', {"  #  ", "     ", "  #  ", " #   ", "#    ", "#   #", " ### "}},
+    {U'«', {"     ", "  # #", " # # ", "# #  ", " # # ", "  # #", "     "}},
+    {U'»', {"     ", "# #  ", " # # ", "  # #", " # # ", "# #  ", "     "}},
 };
 // What a character the font lacks looks like: it shows that something is there.
 constexpr GlyphArt kMissing = {'\0', {"#####", "#   #", "#   #", "#   #", "#   #", "#   #", "#####"}};
@@ -105,21 +146,25 @@
   return g;
 }
 
-// Glyphs are indexed by ASCII code. The known flags tell a space, whose bits are all zero on
-// purpose, from a character that has no art and should draw as the box.
+// One past the highest code point the font can hold: ASCII, Latin-1 and the block after it, which
+// has the Œ (U+0152) and the Ÿ (U+0178).
+constexpr std::size_t kFontCodes = 0x180;
+
+// Glyphs are indexed by Unicode code point. The known flags tell a space, whose bits are all zero
+// on purpose, from a character that has no art and should draw as the box.
 struct Font {
-  std::array<Glyph, 128> glyphs{};
-  std::array<bool, 128> known{};
+  std::array<Glyph, kFontCodes> glyphs{};
+  std::array<bool, kFontCodes> known{};
   Glyph missing = bitsOf(kMissing);
 };
 
 // Built on the first call and kept for the rest of the program, so references into it stay valid.
-// The art's characters index 128-entry arrays unchecked and must therefore be plain ASCII.
+// The art's characters index the arrays unchecked and must therefore lie below kFontCodes.
 const Font& font() {
   static const Font f = [] {
     Font out;
     for (const GlyphArt& a : kArt) {
-      auto i = static_cast<std::size_t>(static_cast<unsigned char>(a.c));
+      auto i = static_cast<std::size_t>(a.c);
       out.glyphs[i] = bitsOf(a);
       out.known[i] = true;
     }
@@ -128,28 +173,113 @@
   return f;
 }
 
-// The range test has to come before the lookup: the byte 0xC3, which starts a UTF-8 "é", is 195
-// and lies past the end of both arrays.
-const Glyph& glyphFor(unsigned char c) {
+// The character whose art draws c: the capital of a small letter, the plain ASCII form of
+// typographic punctuation, and c itself for everything else.
+char32_t glyphCodeOf(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  // Latin-1 keeps its small letters in the order of their capitals. The division sign lies among
+  // them and is left alone, or it would become the multiplication sign.
+  if (c >= U'à' && c <= U'þ' && c != U'÷') return c - U'à' + U'À';
+  switch (c) {
+    case U'ÿ': return U'Ÿ';
+    case U'œ': return U'Œ';
+    case U'\u00A0':  // no-break space
+    case U'\u202F': return U' ';  // the narrow one
+    case U'\u2018':  // single quotes, the second also the apostrophe
+    case U'\u2019': return U'\'';
+    case U'\u201C':  // double quotes: both raised ones and the low one
+    case U'\u201D':
+    case U'\u201E': return U'"';
+    case U'\u2013':  // en dash
+    case U'\u2014': return U'-';  // em dash
+    default: return c;
+  }
+}
+
+// The range test has to come before the lookup: most code points lie past the end of both arrays.
+const Glyph& glyphFor(char32_t c) {
   const Font& f = font();
-  if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-  if (c < 128 && f.known[c]) return f.glyphs[c];
+  c = glyphCodeOf(c);
+  if (c < kFontCodes && f.known[c]) return f.glyphs[c];
   return f.missing;
 }
 
-// Lines as byte strings, one entry per character; a UTF-8 sequence counts as one (unknown)
-// character so an accented letter takes one box, not two.
-std::vector<std::string> splitLines(std::string_view text) {
+// What malformed UTF-8 reads as. The font has no art for it, so it draws as the box.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence and never start one.
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Reads the character that starts at text[i] and moves i past it. A sequence that is cut short
+// ends at the first byte that does not belong to it, so the character after it is not lost.
+char32_t nextChar(std::string_view text, std::size_t& i) {
+  auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // How many continuation bytes the lead byte announces; 0 for one that UTF-8 does not use.
+  int extra = 0;
+  if (lead >= 0xC0 && lead < 0xF8) extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // "é" is C3 A9: C3 gives 3, A9 gives 41, and 3 * 64 + 41 = 233 is U+00E9.
+  auto code = static_cast<char32_t>(lead & (0x3F >> extra));
+  int got = 0;
+  for (; got < extra && i < text.size() && isContinuation(text[i]); ++got, ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  // The lowest code that needs this many bytes. Anything below is an overlong form, which must not
+  // pass for the character it imitates.
+  constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  if (extra == 0 || got < extra || code < kLowest[extra]) return kMalformed;
+  return code;
+}
+
+// The letters a combining mark can join: marked[i] is plain[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain, marked;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {U'\u0300', U"AEIOU", U"ÀÈÌÒÙ"},    // grave
+    {U'\u0301', U"AEIOUY", U"ÁÉÍÓÚÝ"},  // acute
+    {U'\u0302', U"AEIOU", U"ÂÊÎÔÛ"},    // circumflex
+    {U'\u0303', U"ANO", U"ÃÑÕ"},        // tilde
+    {U'\u0308', U"AEIOUY", U"ÄËÏÖÜŸ"},  // diaeresis
+    {U'\u030A', U"A", U"Å"},            // ring
+    {U'\u0327', U"C", U"Ç"},            // cedilla
+};
+static_assert(std::all_of(std::begin(kMarked), std::end(kMarked),
+                          [](const MarkedLetters& m) { return m.plain.size() == m.marked.size(); }),
+              "each plain letter needs its marked one");
+
+// The single letter that `letter` followed by `mark` stands for, as a capital; 0 when `mark` is no
+// combining mark or the font has no such letter.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    std::size_t at = m.plain.find(glyphCodeOf(letter));
+    return at == std::u32string_view::npos ? U'\0' : m.marked[at];
+  }
+  return U'\0';
+}
+
+// Lines as code points, one entry per character cell. A letter and a combining mark that follows
+// it share one cell when the font has the two as one letter.
+std::vector<std::u32string> splitLines(std::string_view text) {
   // Starts with one empty line so that back() is valid from the first character; "A\n" yields two
   // lines, the second empty.
-  std::vector<std::string> lines(1);
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence and are dropped below: "é" is C3 A9,
-    // and only C3 stays to draw one box. Dropping '\r' makes "\r\n" a single break.
-    if (c == '\n') lines.emplace_back();
-    else if (c == '\r' || (c & 0xC0) == 0x80) continue;
-    else lines.back().push_back(static_cast<char>(c));
+  std::vector<std::u32string> lines(1);
+  for (std::size_t i = 0; i < text.size();) {
+    // A continuation byte that no lead byte announced is dropped.
+    if (isContinuation(text[i])) {
+      ++i;
+      continue;
+    }
+    char32_t c = nextChar(text, i);
+    std::u32string& line = lines.back();
+    char32_t joined = line.empty() ? U'\0' : compose(line.back(), c);
+    // Dropping '\r' makes "\r\n" a single break.
+    if (c == U'\n') lines.emplace_back();
+    else if (c == U'\r') continue;
+    else if (joined) line.back() = joined;
+    else line.push_back(c);
   }
   return lines;
 }
@@ -202,10 +332,10 @@
   vertices.clear();
   indices.clear();
   plateIndexCount = 0;
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<std::u32string> lines = splitLines(text);
   std::size_t longest = 0;
   bool any = false;
-  for (const std::string& l : lines) {
+  for (const std::u32string& l : lines) {
     longest = std::max(longest, l.size());
     any = any || !l.empty();
   }
@@ -235,13 +365,13 @@
   }
 
   float top = blockH * 0.5f;
-  for (const std::string& line : lines) {
+  for (const std::u32string& line : lines) {
     float w = widthOf(line.size());
     // Short lines are placed within the widest one. With a block of 17 and a line of 11, left
     // starts at -8.5, right at -2.5 and centre at -5.5.
     float left = layout.align < 0 ? -blockW * 0.5f : layout.align > 0 ? blockW * 0.5f - w : -w * 0.5f;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const Glyph& g = glyphFor(static_cast<unsigned char>(line[i]));
+      const Glyph& g = glyphFor(line[i]);
       float gx = left + static_cast<float>(i * kAdvance);
       for (int r = 0; r < kGlyphH; ++r) {
         std::uint8_t bits = g[static_cast<std::size_t>(r)];
